The subdivision mesh decoder states several of its rules more than once. The packing of an edge into a sortable key appears both where the edge list is built and where a crease is looked up, the sharpness clamp is written out separately for creases and corners, and the hole, crease and corner tags each carry their own index range test. If one copy changes without the other, creases can stop matching edges or tags can disagree about valid input. Please state each of these rules once, keeping decoded meshes and error messages exactly as they are.

The subdivision decoder builds a list of edge keys, uses it to set `mesh->boundary`, and then walks the tags, looking up crease edges in the same list. Three small rules inside that work are written out more than once: how an edge becomes a key, how a weight is clamped, and how a list of indices is checked against a limit. None of the copies is wrong today. The problem is that nothing keeps them in agreement.

The edge key matters most. The loop over `mesh->faceSizes` takes two vertex indices, swaps them when the first is larger, and stores `x << 32 | y`. The `isEdge` lambda does the same with `a` and `b` before its binary search. The search only works if both sides pack the indices identically. If somebody changed the order or the shift in the loop alone, valid creases would be rejected as not joined by an edge, and the compiler would say nothing.

The fix is one function, `edgeKey`, that takes two 32-bit indices in either order and returns the packed key. The widening to 64 bits happens inside it, so a caller cannot shift a 32-bit value by mistake. The list building and `isEdge` both call it, and the comment about the smaller index going in the high half moves next to the only code it describes.

With the key extracted, what remains of the block is two separate steps: gathering and sorting the keys, and asking whether some key occurs only once. I make these `sortedEdges` and `hasBoundary`. Sorting belongs in the first, because both the boundary scan and the binary search depend on the order, and a function that returns sorted keys makes that dependency clear. The decoder body then has one call for the edges and one for `mesh->boundary`.

The boundary scan currently uses `!mesh->boundary` as part of its loop condition and assigns the field on each pass. An early return from `hasBoundary` expresses the same thing more directly. For a mesh with no edges the present loop never runs and the field keeps its default of false; the new function also returns false, so the result matches.

As an example, take two quads with vertices 0 1 2 3 and 1 4 5 2. The shared edge is met as 1 to 2 in the first face and as 2 to 1 in the second, and both give `1 << 32 | 2`, so that key appears twice. The first key after sorting is `0 << 32 | 1`, which is followed by `0 << 32 | 3`. It has no equal neighbour, so the present scan sets the boundary flag at the first position and the new one returns true at the same position. A crease given as 2, 1 is found in both versions.

The weight clamp is the second rule. The crease branch writes `fv[0] >= kSharp ? INFINITY : std::max(0.0f, fv[0])`, and the corner branch writes the same expression with `w`. I move it into `storedWeight`, keeping the comparison and the argument order of `std::max` untouched. A weight of 1e38 becomes infinity, 2.5 stays 2.5 and -1 becomes 0 for either tag. The argument order also matters for a NaN: the comparison with `kSharp` is false and `std::max(0.0f, w)` then returns its first argument, so the result is 0 before and after.

The third rule is the index range test. The hole branch checks each face index against `mesh->faceSizes.size()`, while the crease and corner branches each check vertex indices against `mesh->points.count`. The three share `badIndex` for the message but repeat the test itself. I replace `badIndex` with a lambda, `indicesInRange`, that loops over the tag's integers, reports the first bad one and returns whether all of them passed. It stays a lambda because it needs `iv`, `tag`, `request` and `r`, just as `wrongCounts` beside it captures its surroundings.

The order of work changes slightly here. Today the hole and corner branches check and store one index at a time, so a bad index in the middle leaves earlier entries in the mesh. With the new lambda the whole list is checked before anything is stored. That difference cannot be observed, because a bad index makes the decoder return null and the partly filled mesh is discarded. The crease branch already checks all its vertices first, so this brings the other two into line with it.

Consider a corner tag listing vertices 0, 9 and 12 on a mesh of 6 points. The present code stores vertex 0 and its weight, reaches 9 and reports that vertex 9 is outside 0 to 6 - 1. The new code stores nothing, stops at 9 and reports the same text. Vertex 12 is never mentioned in either case, since both stop at the first failure. The count checks through `wrongCounts` still come before the range check, so a tag with both faults gets the same first message as it does now.

The types in the comparison deserve a look. The crease and corner tests cast to `std::uint32_t`, while the hole test casts to `std::size_t`. The new lambda uses `std::size_t` with the negative test in front, so only non-negative values are cast, and such an `int` has the same value in either type. Once the indices are known to be valid, `holes` and `cornerVertices` can take them with a range insert that converts each non-negative `int` without loss. An empty hole tag inserts nothing, and a repeated index is still kept.

I considered folding the crease and corner branches into one shared routine, but they differ in more than the duplicated rules: a crease makes a chain of edges with one shared weight, while a corner takes either one weight or one per vertex. Merging them would need extra parameters and would be harder to follow than two short branches. I also leave the joined-by-an-edge message where it is, since it occurs once.

The decoder's signature stays the same, so the scene builder, which calls it with a report, the scheme and the argument arrays, is unaffected. The new functions sit beside the file's other local helpers and need no declaration elsewhere. The cost is unchanged as well: the keys are gathered and sorted once, and the vector is returned by value without a copy of its elements.

Tests should pin down the behaviour that the shared rules must preserve. A crease along a shared edge should decode in both directions, and one across a face diagonal should fail with the existing message. Two joined quads should set the boundary flag and a closed cube should leave it false. Weights of -1, 2.5 and 1e38 should give the same stored values on a crease and on a corner. Finally, a hole, a crease and a corner with a negative index and with an index equal to the limit should each yield no mesh and exactly one error naming that index.

@@ -114,6 +114,42 @@
     return std::any_of(v.all.begin(), v.all.end(),
                        [](const MeshVariable& m) { return m.cls == VariableClass::FaceVarying; });
 }
+
+// The key of the edge between two vertices, with the smaller index in the high 32 bits, so both
+// directions give one key: the edge from 7 to 3 becomes 3 << 32 | 7.
+std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b) {
+    if (a > b) std::swap(a, b);
+    return std::uint64_t(a) << 32 | b;
+}
+
+// The keys of the faces' edges in ascending order, one entry each time a face runs along an edge.
+std::vector<std::uint64_t> sortedEdges(std::span<const std::uint32_t> faceSizes,
+                                       std::span<const std::uint32_t> faceVertices) {
+    std::vector<std::uint64_t> edges;
+    edges.reserve(faceVertices.size());
+    std::size_t first = 0;
+    for (std::uint32_t n : faceSizes) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            edges.push_back(edgeKey(faceVertices[first + i], faceVertices[first + (i + 1) % n]));
+        first += n;
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Takes sorted keys: one with no equal neighbour belongs to one face only, which gives the mesh
+// a boundary.
+bool hasBoundary(std::span<const std::uint64_t> edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if ((i == 0 || edges[i] != edges[i - 1]) &&
+            (i + 1 == edges.size() || edges[i] != edges[i + 1]))
+            return true;
+    return false;
+}
+
+// The weight kept for a crease or corner. Weights at or above kSharp become infinite and negative
+// ones become 0: 2.5 stays 2.5 and -1 becomes 0.
+float storedWeight(float w) { return w >= kSharp ? INFINITY : std::max(0.0f, w); }
 
 // Checks each loop size and each index; counts the corners.
 bool checkIndices(const Report& r, std::string_view request, std::span<const int> nVertices,
@@ -318,29 +354,10 @@
         return nullptr;
     }
     // The mesh's edges, for finding its boundary and checking that creases follow them.
-    std::vector<std::uint64_t> edges;
-    edges.reserve(mesh->faceVertices.size());
-    std::size_t firstCorner = 0;
-    for (std::uint32_t n : mesh->faceSizes) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // Each edge is keyed by its two vertex indices with the smaller in the high 32 bits,
-            // so both directions give one key: the edge from 7 to 3 becomes 3 << 32 | 7.
-            std::uint64_t x = mesh->faceVertices[firstCorner + i];
-            std::uint64_t y = mesh->faceVertices[firstCorner + (i + 1) % n];
-            if (x > y) std::swap(x, y);
-            edges.push_back(x << 32 | y);
-        }
-        firstCorner += n;
-    }
-    // After sorting, a key with no equal neighbour belongs to one face only, which gives the mesh
-    // a boundary; the scan stops at the first such key.
-    std::sort(edges.begin(), edges.end());
-    for (std::size_t i = 0; i < edges.size() && !mesh->boundary; ++i)
-        mesh->boundary = (i == 0 || edges[i] != edges[i - 1]) &&
-                         (i + 1 == edges.size() || edges[i] != edges[i + 1]);
+    const std::vector<std::uint64_t> edges = sortedEdges(mesh->faceSizes, mesh->faceVertices);
+    mesh->boundary = hasBoundary(edges);
     auto isEdge = [&](std::uint32_t a, std::uint32_t b) {
-        if (a > b) std::swap(a, b);
-        return std::binary_search(edges.begin(), edges.end(), std::uint64_t(a) << 32 | b);
+        return std::binary_search(edges.begin(), edges.end(), edgeKey(a, b));
     };
     std::size_t ia = 0, fa = 0;
     for (std::size_t k = 0; k < tags.size(); ++k) {
@@ -357,27 +374,28 @@
                     std::to_string(ni) + " integers and " + std::to_string(nf) + " floats");
             return nullptr;
         };
-        auto badIndex = [&](int v, const char* what, std::size_t limit) {
-            r.error(request + ": tag " + quoted(tag) + ": " + what + " " + std::to_string(v) +
-                    " is outside 0 to " + std::to_string(limit) + " - 1");
-            return nullptr;
+        // Checks all the tag's integers as indices below limit; the first bad one is reported.
+        auto indicesInRange = [&](const char* what, std::size_t limit) {
+            for (int v : iv)
+                if (v < 0 || std::size_t(v) >= limit) {
+                    r.error(request + ": tag " + quoted(tag) + ": " + what + " " +
+                            std::to_string(v) + " is outside 0 to " + std::to_string(limit) +
+                            " - 1");
+                    return false;
+                }
+            return true;
         };
         if (tag == "hole") {
             // A hole takes any number of face indices, none included, and repeated indices are
             // kept as given.
             if (nf != 0) return wrongCounts("face indices and no floats");
-            for (int f : iv) {
-                if (f < 0 || std::size_t(f) >= mesh->faceSizes.size())
-                    return badIndex(f, "face", mesh->faceSizes.size());
-                mesh->holes.push_back(std::uint32_t(f));
-            }
+            if (!indicesInRange("face", mesh->faceSizes.size())) return nullptr;
+            mesh->holes.insert(mesh->holes.end(), iv.begin(), iv.end());
         } else if (tag == "crease") {
             // A crease is a chain: n vertex indices make n - 1 edges with the one weight shared.
             // Each consecutive pair must be an edge of the mesh, in either direction.
             if (ni < 2 || nf != 1) return wrongCounts("2 or more vertex indices and 1 float");
-            for (int v : iv)
-                if (v < 0 || std::uint32_t(v) >= mesh->points.count)
-                    return badIndex(v, "vertex", mesh->points.count);
+            if (!indicesInRange("vertex", mesh->points.count)) return nullptr;
             for (std::size_t i = 0; i + 1 < ni; ++i) {
                 if (!isEdge(std::uint32_t(iv[i]), std::uint32_t(iv[i + 1]))) {
                     r.error(request + ": tag \"crease\": vertices " + std::to_string(iv[i]) +
@@ -386,22 +404,17 @@
                 }
                 mesh->creaseEdges.push_back(std::uint32_t(iv[i]));
                 mesh->creaseEdges.push_back(std::uint32_t(iv[i + 1]));
-                // Weights at or above kSharp become infinite and negative ones become 0: 2.5 stays
-                // 2.5 and -1 becomes 0.
-                mesh->creaseWeights.push_back(fv[0] >= kSharp ? INFINITY : std::max(0.0f, fv[0]));
+                mesh->creaseWeights.push_back(storedWeight(fv[0]));
             }
         } else if (tag == "corner") {
             // Either one weight for all the listed vertices or one each: 3 vertices take 1 float
             // or 3.
             if (ni < 1 || (nf != 1 && nf != ni))
                 return wrongCounts("vertex indices and 1 float or one per vertex");
-            for (std::size_t i = 0; i < ni; ++i) {
-                if (iv[i] < 0 || std::uint32_t(iv[i]) >= mesh->points.count)
-                    return badIndex(iv[i], "vertex", mesh->points.count);
-                const float w = fv[nf == 1 ? 0 : i];
-                mesh->cornerVertices.push_back(std::uint32_t(iv[i]));
-                mesh->cornerWeights.push_back(w >= kSharp ? INFINITY : std::max(0.0f, w));
-            }
+            if (!indicesInRange("vertex", mesh->points.count)) return nullptr;
+            mesh->cornerVertices.insert(mesh->cornerVertices.end(), iv.begin(), iv.end());
+            for (std::size_t i = 0; i < ni; ++i)
+                mesh->cornerWeights.push_back(storedWeight(fv[nf == 1 ? 0 : i]));
         } else if (tag == "interpolateboundary") {
             // Later writers give it one integer (the mode); 0 arguments and that one agree.
             if (nf != 0 || ni > 1) return wrongCounts("no arguments");
